The local reranker cuts each query-document pair only at the length the model's position table allows. For a model with a long table, one long document can make a call far slower than the operator wants, and no setting shortens it. Let operators lower the limit with the environment variable MARVOLIN_RERANKER_MAX_TOKENS, read when the model is loaded. Unset, empty, or not below the model's own limit, it changes nothing. A value that is not a whole number, or is under 16, must fail the load with a clear message. Tokenising errors should mention a lowered limit.

The truncation limit has a single source today. While loading, `trunc.max_length` is set to `truncation_limit(config)`, and the comment above that function describes the result as the longest pair the position table can hold, at least 16. The limit therefore follows from the model's config alone, and whoever runs the service has no say in it.

That is a sensible default for a model with a short table, but it is awkward for one with a long table. Suppose `truncation_limit` yields 8192. A pair of 3000 tokens then goes through whole, although its relevance may be clear from the first few hundred. The cost of self-attention grows faster than linearly with sequence length, so a few such documents can dominate a call. Operators need a way to trade the tail of long documents for time.

I considered other places for the option. A parameter on `load` or `rerank_batch` would reach into the header and the `RerankModel` interface, and callers would have to pass it along. Editing `max_position_embeddings` in the model's config is worse, because it describes the stored position table and the encoder's weights have to match it. An environment variable fits the program, which already uses `MARVOLIN_EMBEDDER_CPU` and `MARVOLIN_ISA` for process-wide choices. I name this one `MARVOLIN_RERANKER_MAX_TOKENS`.

The variable may only lower the limit. A pair longer than the position table allows would need position ids the table does not have, and the encoder treats those as an error. So I keep `truncation_limit` as it is, take its result first, and apply the setting afterwards. A setting equal to or above the model's own limit is dropped, which leaves `trunc.max_length` at the value it has today.

With the variable at 512 and a model limit of 8192, the 3000-token pair keeps all 3000 tokens under the present lines. Under the new lines `trunc.max_length` becomes 512, so the pair is cut to that length. If the model's own limit is already 512, the same setting is not below it, `lowered_to` is reset, and the truncation parameters are what they are today. With the variable unset, `max_tokens_setting` returns an empty optional and neither branch touches the limit.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole text was consumed. For `512k` it stops at the `k`, the end pointer differs from `last`, and the load fails with a message quoting the value. Functions such as `std::stoul` would accept that text as 512 and would signal other bad input by throwing, which does not suit code where errors are values. A number too large for `std::size_t` is refused through the error code.

Values under `MIN_TRUNCATION` are refused as well. The existing limit never goes below 16, and the setting should not open a way around that floor. Raising a value of 8 to 16 silently would be possible, but then the process would run with a limit nobody asked for. The process's kernel selection takes the same view of a bad setting: it is an error and never a quiet fallback. An empty value is different. Scripts often forward a variable without giving it a value, so I treat that as unset.

I read the setting beside the other truncation parameters, after `tokenizer.json` has been loaded, and report a bad value under the `truncation config: ` text that already labels a refusal from `set_truncation`. Checking at the very start of `load` would fail sooner, but it would put this error ahead of the ones for missing or broken model files. Keeping it here means that those earlier failures are still reported first, whatever the variable holds.

Lowering the limit has one side effect worth handling. The strategy is `OnlySecond`, so only the document can be cut. A long query that fits under 8192 may not fit under 64, and then cutting the document probably cannot bring the pair under the limit, so the tokenizer returns an error. I do not switch to `LongestFirst`, because keeping the query whole is a deliberate choice and scores against a shortened query would be misleading. The error text should point to the setting, though, since the query itself may look harmless.

For that, `Impl` has to remember the lowered limit. I add `lowered_to` as its last member, because `load` fills the struct by position and appending leaves the other initializers in their places. It holds a value only when the setting really reduced the limit. In `rerank_batch`, a failed `encode_pair_batch` then gets a suffix naming the number of tokens and the variable. Without a lowered limit the suffix is absent and the text stays exactly as it is now. The suffix states which limit is in force and does not claim to be the cause, because tokenising may fail for other reasons.

The variable is read during `load` and not on every call, so a loaded model keeps one limit for its whole life and concurrent calls cannot see different ones. An operator who changes it has to load the model again. The opening comment of the source should mention the variable, since it already describes the truncation limit as part of loading. The parsing also needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

Tests should pin down both directions. With the variable unset, empty, or above the model's limit, scores should equal those of a plain load. With a lower value, a document that exceeds it should score the same as one that shares its leading tokens up to the cut and differs only after it. `512k`, `-5` and `15` should each fail the load with the variable's name in the message, while `16` should be accepted. A query that is too long for a lowered limit should give a tokenising error that names the limit and the variable. Such tests must restore the environment afterwards, because the variable affects every reranker loaded in the process.

@@ -1,7 +1,9 @@
 /*
  * Loads a sequence-pair classifier and turns a query with its documents into one score between 0
  * and 1 per document. Loading picks the head layout from the tensor names present, builds the
- * encoder and the dense layers, and installs a truncation limit in the tokenizer. Scoring
+ * encoder and the dense layers, and installs a truncation limit in the tokenizer. That limit comes
+ * from the model's position table; the environment variable MARVOLIN_RERANKER_MAX_TOKENS can lower
+ * it, which trades the end of long documents for faster calls. Scoring
  * tokenizes pairs in chunks, lets the batch builder cut each chunk into groups, and passes the
  * first-token row of each pair through the optional pooler, the classifier and a sigmoid. Scores
  * are appended in document order, and an error anywhere ends the call without partial results.
@@ -9,10 +11,14 @@
 #include "marvolin-memory/src/infer/local_model/cross_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,9 @@
   Device device = Device::Cpu;
   PositionRule positions;
   std::size_t hidden = 0;
+  // The limit on a pair's tokens when the environment lowered it below the model's own; empty
+  // otherwise. Only error texts use it, as the tokenizer already holds the limit itself.
+  std::optional<std::size_t> lowered_to;
 };
 
 namespace {
@@ -58,6 +67,30 @@
   if (x >= 0) return 1.0f / (1.0f + std::exp(-x));
   const float e = std::exp(x);
   return e / (e + 1.0f);
+}
+
+// The environment variable that lowers the limit on a pair's tokens. It is read once per load, so
+// a loaded model keeps the same limit for all its calls.
+constexpr const char* MAX_TOKENS_VARIABLE = "MARVOLIN_RERANKER_MAX_TOKENS";
+
+// The limit asked for in the environment, or empty when none is. A value that cannot be used is an
+// error and not a quiet fallback, so that a typing mistake does not go unnoticed.
+Result<std::optional<std::size_t>> max_tokens_setting() {
+  const char* raw = std::getenv(MAX_TOKENS_VARIABLE);
+  // An empty value counts as unset: scripts often pass a variable on without giving it a value.
+  if (raw == nullptr || *raw == '\0') return std::optional<std::size_t>{};
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  const std::string shown = std::string(MAX_TOKENS_VARIABLE) + " is '" + std::string(text) + "', ";
+  std::size_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks. It stops at the
+  // first character that is no digit, so "512k" is caught by comparing the end.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return marvolin::error(shown + "which is not a usable number of tokens");
+  if (value < MIN_TRUNCATION)
+    return marvolin::error(shown + "which is below the smallest limit of " + std::to_string(MIN_TRUNCATION) +
+                           " tokens");
+  return std::optional<std::size_t>(value);
 }
 
 // The longest pair the position table can hold, at least 16. RoBERTa-family positions start
@@ -138,6 +171,13 @@
   // second keeps the query whole, and documents lose their end, not their beginning.
   tokenizer::TruncationParams trunc;
   trunc.max_length = truncation_limit(config);
+  // The setting can only lower the limit, because the position table has no entries for longer
+  // pairs. A value that lowers nothing is forgotten, so that no error text mentions it.
+  auto asked = max_tokens_setting();
+  if (!asked) return marvolin::error(prefix + "truncation config: " + asked.error());
+  std::optional<std::size_t> lowered_to = *asked;
+  if (lowered_to && *lowered_to >= trunc.max_length) lowered_to.reset();
+  if (lowered_to) trunc.max_length = *lowered_to;
   trunc.strategy = tokenizer::TruncationStrategy::OnlySecond;
   trunc.direction = tokenizer::Direction::Right;
   trunc.stride = 0;
@@ -145,7 +185,8 @@
   if (!installed) return marvolin::error(prefix + "truncation config: " + installed.error());
 
   auto impl = std::make_unique<Impl>(Impl{std::move(*model), std::move(*tok), model_id, std::move(pooler),
-                                          std::move(*classifier), common->device, position_rule(config), h});
+                                          std::move(*classifier), common->device, position_rule(config), h,
+                                          lowered_to});
   return std::make_shared<LocalCrossEncoder>(std::move(impl));
 }
 
@@ -172,7 +213,14 @@
     const auto tokenizing = stages::Clock::now();
     auto enc = m.tokenizer.encode_pair_batch(pairs, true);
     stages::add_since(stages::Stage::Tokenize, tokenizing);
-    if (!enc) return marvolin::error(prefix + "tokenising: " + enc.error());
+    if (!enc) {
+      std::string why = enc.error();
+      // Only the document may be cut, so a query that fits the model can still be too long for a
+      // lowered limit. The text names the setting, since the query alone would not explain it.
+      if (m.lowered_to)
+        why += " (pairs are limited to " + std::to_string(*m.lowered_to) + " tokens by " + MAX_TOKENS_VARIABLE + ")";
+      return marvolin::error(prefix + "tokenising: " + why);
+    }
     for (std::size_t i = 0; i < enc->size(); ++i) stages::add_tokens(enc->length(i));
     if (enc->size() != b)
       return marvolin::error(prefix + "tokenising: " + std::to_string(enc->size()) + " encodings for " +
